When fluidsynth or lame does not finish normally, the build only says "failed (status -1)". That one text covers a program that is not installed, a program killed by a signal, and a wait that went wrong, so whoever reads it cannot tell whether to install something or look into a crash. The error from rendering and from MP3 encoding should say which of these happened, with the system's reason or the signal number. Messages for an ordinary non-zero exit status should stay as they are, and RunProgram should keep returning what it returns today.

RunProgram folds three different outcomes into one number. It returns -1 when posix_spawnp reports an error, -1 when waitpid fails with anything but EINTR, and -1 again when the child has no exit status because a signal ended it. RenderToWav and EncodeMp3 then paste that number into their message. By that point the error number from posix_spawnp and the signal inside the wait status are already gone, so better wording in the two callers alone would not help.

The information has to be kept where it arises. I want a small struct, ProgramEnd, that holds the exit status, the error number of a failed start, the error number of a failed wait and the terminating signal. The spawning and waiting code moves into RunToEnd, which fills that struct. The status field starts at -1 and changes only when WIFEXITED holds, so it carries the same value that RunProgram computes now.

RunProgram is declared in the header with an int result, and its comment promises the exit status or -1 when the program could not start. I keep that signature and let the function return RunToEnd(argv).status. Returning different negative numbers for the different cases would be shorter, but it would change what a caller of RunProgram gets, and the error number would still need a way out. An extra output parameter would alter a public declaration for the sake of two functions that live right here. An internal struct avoids both.

Take lame missing from the search path and an input called out.wav. Where posix_spawnp reports the failed lookup itself, it returns ENOENT, RunProgram gives -1, and the message today is "lame failed (status -1) on out.wav". With the new lines startError holds ENOENT, and the message becomes "lame could not be started (No such file or directory) on out.wav", with the words in brackets coming from strerror. For a fluidsynth that dies from signal 11 on song.mid, today's text is "fluidsynth failed (status -1) on song.mid"; the new one is "fluidsynth was ended by signal 11 on song.mid".

An ordinary failure must not change. If lame exits with status 1, startError, waitError and endSignal are all 0, so DescribeFailure keeps its starting text and yields "lame failed (status 1) on out.wav", exactly as before. POSIX also allows a failed start to surface as a child that exits with 127. That case still reads "failed (status 127)", because a program may exit with 127 for its own reasons and I do not want to claim a cause that is not certain.

Two details in the waiting code need care. posix_spawnp returns its error number directly, so I store the return value and do not consult errno. waitpid does use errno, so that value is copied into waitError straight away, before any other call can overwrite it. The loop still retries on EINTR, since an interrupted wait says nothing about the child. For signals I report the number only: it is enough to look up, and it avoids depending on a function outside the C++ standard library for the name.

Both callers build the same sentence from a program name, an outcome and an input path, so one helper, DescribeFailure, serves them. Their test for failure remains a comparison of the status with 0, which also catches the abnormal cases because status is -1 there. The comment at the top says that both functions start their program through RunProgram. That stops being true, so it has to name RunToEnd and mention the message.

A test should pin down the compatible side first: RunProgram gives 0 for a program that succeeds, the exact status for one that exits with 3, and -1 for one that kills itself with a signal. For the messages, EncodeMp3 can run with a search path that holds a stand-in lame script. One script that exits with 1 should produce the old wording, and one that kills itself should produce the signal number. An empty search path directory should produce the text about starting, at least on systems where posix_spawnp reports that error directly.

@@ -14,9 +14,9 @@
 // Turns a MIDI file into a finished 16-bit mono WAV and, on request, an MP3, with fluidsynth and
 // lame as child processes. RenderToWav lets FluidSynth write a float WAV into the work directory,
 // reads it back as mono, sets length, fade and level in that order, and writes the result;
-// EncodeMp3 can then take that WAV as its input. Both start their program through RunProgram and
-// treat any status but 0 as failure. The float file has a fixed name, so two renders must not use
-// one work directory at the same time.
+// EncodeMp3 can then take that WAV as its input. Both start their program through RunToEnd, treat
+// any status but 0 as failure and put the way the program ended into their message. The float file
+// has a fixed name, so two renders must not use one work directory at the same time.
 extern char** environ;
 
 namespace {
@@ -122,23 +122,58 @@
   return static_cast<bool>(f);
 }
 
-}  // namespace
-
-int RunProgram(const std::vector<std::string>& argv) {
+// How a child process ended. At most one of the last three fields is set, and status is -1 then.
+struct ProgramEnd {
+  int status = -1;     // exit status, or -1 when there is none
+  int startError = 0;  // error number when the program could not be started
+  int waitError = 0;   // error number when waiting for the program failed
+  int endSignal = 0;   // signal that ended the program
+};
+
+// Starts a program without a shell and waits until it has ended.
+ProgramEnd RunToEnd(const std::vector<std::string>& argv) {
+  ProgramEnd end;
   std::vector<char*> args;
   // The pointers borrow the strings in argv, which outlive the spawn; the cast is there because
   // posix_spawnp wants char* const[].
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   pid_t pid = 0;
-  if (posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ) != 0) return -1;
+  // posix_spawnp returns its error number and does not promise to set errno.
+  end.startError = posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ);
+  if (end.startError != 0) return end;
   int status = 0;
   // A signal can interrupt the wait, and giving up then would leave the child running unwatched.
   while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return -1;
-  }
-  // A child ended by a signal has no exit status and gives -1 as well.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (errno != EINTR) {
+      end.waitError = errno;
+      return end;
+    }
+  }
+  // A child ended by a signal has no exit status, so status stays -1 for it.
+  if (WIFEXITED(status)) end.status = WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) end.endSignal = WTERMSIG(status);
+  return end;
+}
+
+// Error message for a program that did not end with status 0 while working on `input`.
+std::string DescribeFailure(const std::string& program, const ProgramEnd& end,
+                            const std::string& input) {
+  std::string how = "failed (status " + std::to_string(end.status) + ")";
+  if (end.startError != 0) {
+    how = std::string("could not be started (") + std::strerror(end.startError) + ")";
+  } else if (end.waitError != 0) {
+    how = std::string("could not be waited for (") + std::strerror(end.waitError) + ")";
+  } else if (end.endSignal != 0) {
+    how = "was ended by signal " + std::to_string(end.endSignal);
+  }
+  return program + " " + how + " on " + input;
+}
+
+}  // namespace
+
+int RunProgram(const std::vector<std::string>& argv) {
+  return RunToEnd(argv).status;
 }
 
 RenderResult RenderToWav(const RenderSettings& s, const std::string& midiPath,
@@ -153,9 +188,9 @@
       "fluidsynth", "-n",    "-i", "-q",    "-C0", "-R1", "-r", std::to_string(s.sampleRate),
       "-g",         gain,    "-O", "float", "-T",  "wav", "-F", raw,
       s.soundFont,  midiPath};
-  int status = RunProgram(argv);
-  if (status != 0) {
-    r.error = "fluidsynth failed (status " + std::to_string(status) + ") on " + midiPath;
+  const ProgramEnd end = RunToEnd(argv);
+  if (end.status != 0) {
+    r.error = DescribeFailure("fluidsynth", end, midiPath);
     return r;
   }
   std::vector<double> mono;
@@ -207,9 +242,9 @@
   argv.insert(argv.end(), s.lameArgs.begin(), s.lameArgs.end());
   argv.push_back(wavPath);
   argv.push_back(mp3Path);
-  int status = RunProgram(argv);
-  if (status != 0) {
-    *error = "lame failed (status " + std::to_string(status) + ") on " + wavPath;
+  const ProgramEnd end = RunToEnd(argv);
+  if (end.status != 0) {
+    *error = DescribeFailure("lame", end, wavPath);
     return false;
   }
   return true;
